Several of these tests pass even when the behaviour they describe is broken. In development, a failed check is not tested to raise the failure count, and the null check on behalf of a scene object is never exercised, although a test name promises it. Nothing pins when a missing JSON file or prefab counts as a failed check and when it stays quiet. The bounds test ignores the vertical out-of-screen query and horizontal offsets, and its failure output does not identify the case. Make the tests catch such mistakes in development and release builds, keeping the existing guarantees.

The weakness I want to fix is in the tests themselves: they run the right calls, but some of their expectations are too loose to notice a wrong result. The production code behind them looks sound from its headers, so the expectations have to describe what it already does, only more exactly.

The clearest case is the failure count. The print test reads `failedBefore` and then uses it only in the release branch, where the count must not move. In the development branch the messages are compared, but the count is not. If a failed check wrote its line and forgot to count itself, the development build would still pass. One check fails there, with the text "must hold", so the development count has to be `failedBefore + 1`.

The null test has a similar problem, and its name makes it worse. `NullChecksPresenceAndNamesTheObject` calls the two-argument `Assert::Null` twice and then compares only the number of captured lines. Neither call receives a scene object, so nothing about naming one is tested. The content of the single line is not compared either.

`LogCapture::ExpectError` does not close that gap. It only permits an error line that contains the given text, and it does not require such a line to appear. A test that needs the line must look for it among the captured messages. I therefore want one small helper, `FailedChecks`, that counts the captured lines equal to the full red "Assertion failed: " line for a given text. A count is better than a search here, because it also notices a line that is written twice.

Most of these expectations are one in development and zero otherwise. I put that into `kOnceInDevelopment`, so the same statement runs in both configurations instead of sitting inside an `if` that release skips. That matters for the JSON test, whose present message comparison runs only in development. In release, an unexpected assertion line would currently go unnoticed there, whereas the new count of zero catches it.

For the scene object overload I need a real object, and so a world. A small fixture over `ScratchWorldTest` provides both the world and a `log`, which is simpler than building a world by hand in a plain `TEST`. The object is called "Shelf". The header of `Assert` promises that this overload names the object concerned, but not how the line is laid out. So I count lines containing "Shelf" and lines containing "no flavour", and I do not compare the whole message. The original test then gets a name that matches what it does, `NullFailsOnlyForAMissingValue`.

In the JSON test, malformed text and a missing file both give an empty result, but they differ in the log. `LoadJSON` runs its null check on the text it loaded, so "config/broken" passes that check and fails later in parsing, while "config/missing" fails the check itself. The present test looks only for the second message and leaves a spurious "Can't load JSON" line for the broken file to the capture, which would hand it on as an unexpected error. I check for zero such lines directly after the broken load.

The `assertIfNull` argument is the other half of that behaviour, and the JSON test leaves it at its default. I load "config/missing" with `false` first, expect an empty result and still zero assertion lines, and then load it with the default. After that exactly one line is expected in development. The order matters, because a quiet load placed after the asserting one could be told apart only by comparing counts. The existing `ExpectError("config/missing")` covers any error line that contains that path, so both loads are permitted. I also compare `mint->id`, since at present a loader that filled only `price` would pass.

The prefab test has the opposite gap. It loads "panels/lose" with `false` and checks for `nullptr`, but it does not check that this call leaves out the assertion, and it has no failing load with the default argument. With the new expectations the quiet load gives zero lines reading "Can't load Resources from path = panels/lose", and the default load gives one in development. That second error must be announced before the call, otherwise the capture hands it on and the test fails.

The bounds test has two holes. It checks `IsOutOfScreenX()` but not `IsOutOfScreenY()`, so a vertical query that read the wrong field would go unnoticed. The case near the end that uses an offset shifts only in y, so its x offset is 0. A checker that applied `offset.y` and dropped `offset.x` would satisfy it.

One example makes the offset gap concrete. Take the box `{0, 0, 1, 1}` with the offset `{8.5, 0}`. Its right edge is at 0 + 8.5 + 1 = 9.5, which lies beyond the view's right edge at about 8.89, so the status must be 1 in x and 0 in y. A checker that ignored the x offset would put that edge at 1 and report 0, and this case would fail it. In the other direction, the box `{8, 0, 2, 1}` sticks out on its own with its right edge at 10. Shifted by -2, it spans 6 to 8 and must count as inside on both axes.

I also want cases where the two axes leave by different sides. The wide box `{-20, -20, 40, 40}` gives 1 and 1, so it cannot reveal axes that are swapped. A box past the left and the top must give -1 and 1, and a box shifted past the right and the bottom must give 1 and -1. All these edges stay at least half a unit from the view's edges, so neither float rounding nor the treatment of an exact edge can decide a result.

Several of the new cases use the same box and differ only in their offset. The present failure message prints only `bounds.x` and `bounds.y`, which would read "0,0" for all of them. It also belongs to only two of the three expectations. A `SCOPED_TRACE` with the position, the size and the offset covers every expectation in the loop body and identifies the case without repeating the text on each line.

The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change. What remains to be confirmed is the wording for the scene object overload: I rely on its message containing the object's name and the given text, which the header states in general terms but does not spell out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,17 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// What one failed check adds to the log and to the failure count: nothing outside development.
+constexpr int kOnceInDevelopment = Zelmo::kDevelopment ? 1 : 0;
+
+// How many captured lines are exactly the line a failed check with this text writes. ExpectError
+// only permits such a line, so a test that needs it, or needs it absent, has to count.
+int FailedChecks(const LogCapture& log, const std::string& err) {
+  std::vector<std::string> lines = log.Messages();
+  return static_cast<int>(
+      std::count(lines.begin(), lines.end(), "<color=red>Assertion failed: " + err + "</color>"));
+}
 
 // The value may be a number or a string, and the colour falls back to white when none is given.
 TEST(PrintTxt, WrapsItsTextInColourMarkup) {
@@ -59,6 +71,7 @@
               (std::vector<std::string>{
                   "<color=cyan>coins 5</color>", "<color=yellow>low</color>", "<color=red>bad true</color>", "plain",
                   "<color=green>a</color><color=white>1</color>", "<color=red>Assertion failed: must hold</color>"}));
+    EXPECT_EQ(Zelmo::Assert::FailureCount(), failedBefore + 1);  // the check that holds is not counted
   } else {
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Zelmo::Assert::FailureCount(), failedBefore);  // the program simply goes on
@@ -67,14 +80,41 @@
 
 // Takes a pointer and fails when it is null, so of the two calls only the second may log. That
 // gives one line in development and none otherwise.
-TEST(Assert, NullChecksPresenceAndNamesTheObject) {
+TEST(Assert, NullFailsOnlyForAMissingValue) {
   LogCapture log;
   log.ExpectError("no value");
   int* none = nullptr;
   int value = 1;
+  int failedBefore = Zelmo::Assert::FailureCount();
   Zelmo::Assert::Null(&value, "present");
+  EXPECT_EQ(Zelmo::Assert::FailureCount(), failedBefore);
   Zelmo::Assert::Null(none, "no value");
+  EXPECT_EQ(Zelmo::Assert::FailureCount(), failedBefore + kOnceInDevelopment);
   EXPECT_EQ(log.Lines().size(), Zelmo::kDevelopment ? 1u : 0u);
+  EXPECT_EQ(FailedChecks(log, "no value"), kOnceInDevelopment);
+}
+
+// Checks made on behalf of a scene object need a world to create that object in.
+class AssertOnObjectTest : public testing_support::ScratchWorldTest {
+ protected:
+  AssertOnObjectTest() : ScratchWorldTest("core-assert") {}
+};
+
+// The line has to say which object is concerned as well as what is missing. Only these two parts
+// are compared, not how the line puts them together.
+TEST_F(AssertOnObjectTest, NullNamesTheSceneObject) {
+  log.ExpectError("no flavour");
+  engine::SceneObject* shelf = world.CreateObject("Shelf");
+  int* none = nullptr;
+  int value = 1;
+  int failedBefore = Zelmo::Assert::FailureCount();
+  Zelmo::Assert::Null(&value, shelf, "present");
+  EXPECT_EQ(Zelmo::Assert::FailureCount(), failedBefore);
+  EXPECT_EQ(log.Count("Shelf"), 0);
+  Zelmo::Assert::Null(none, shelf, "no flavour");
+  EXPECT_EQ(Zelmo::Assert::FailureCount(), failedBefore + kOnceInDevelopment);
+  EXPECT_EQ(log.Count("no flavour"), kOnceInDevelopment);
+  EXPECT_EQ(log.Count("Shelf"), kOnceInDevelopment);
 }
 
 // Fields passes each member with its key to a visitor, which is how the JSON loader fills the
@@ -108,15 +148,16 @@
   log.ExpectError("config/missing");
   auto mint = Zelmo::ResourcesExt::LoadJSON<Flavour>(world, "config/mint");
   ASSERT_TRUE(mint);
+  EXPECT_EQ(mint->id, "mint");
   EXPECT_EQ(mint->price, 4);
   EXPECT_FALSE(Zelmo::ResourcesExt::LoadJSON<Flavour>(world, "config/broken"));
+  // The broken file was found, so the check for a missing one must not fail.
+  EXPECT_EQ(log.Count("Can't load JSON from path"), 0);
+  // A caller that passes false for assertIfNull gets the same empty result without a failed check.
+  EXPECT_FALSE(Zelmo::ResourcesExt::LoadJSON<Flavour>(world, "config/missing", false));
+  EXPECT_EQ(log.Count("Can't load JSON from path"), 0);
   EXPECT_FALSE(Zelmo::ResourcesExt::LoadJSON<Flavour>(world, "config/missing"));
-  if (Zelmo::kDevelopment) {
-    std::vector<std::string> lines = log.Messages();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "<color=red>Assertion failed: Can't load JSON from path = config/missing</color>"),
-              lines.end());
-  }
+  EXPECT_EQ(FailedChecks(log, "Can't load JSON from path = config/missing"), kOnceInDevelopment);
 }
 
 // Both ways of naming config/mint reach the same entry. A miss is not stored: two loads of
@@ -143,6 +184,13 @@
   EXPECT_NE(Zelmo::ResourcesExt::LoadResource<engine::Prefab>(world, "panels/win"), nullptr);
   log.ExpectError("missing prefab resource 'panels/lose'");
   EXPECT_EQ(Zelmo::ResourcesExt::LoadResource<engine::Prefab>(world, "panels/lose", false), nullptr);
+  // Neither the template that was found nor the quiet miss may fail a check; a miss with the default
+  // argument does.
+  EXPECT_EQ(log.Count("Can't load Resources from path"), 0);
+  const std::string err = "Can't load Resources from path = panels/lose";
+  log.ExpectError(err);
+  EXPECT_EQ(Zelmo::ResourcesExt::LoadResource<engine::Prefab>(world, "panels/lose"), nullptr);
+  EXPECT_EQ(FailedChecks(log, err), kOnceInDevelopment);
 }
 
 class KuvLoggerTest : public testing_support::WorldTest {
@@ -208,12 +256,24 @@
       {{0, 4.5f, 1, 1}, {0, 0}, 0, 1},                                   // past the top
       {{0, 0, 1, 1}, {0, -5.5f}, 0, -1},                                 // shifted below the bottom
       {{-20, -20, 40, 40}, {0, 0}, 1, 1},  // wider than the view on both sides: right and top first
+      // The offset can push a box out by the other sides too, or bring one back.
+      {{0, 0, 1, 1}, {8.5f, 0}, 1, 0},    // right edge at 9.5
+      {{0, 0, 1, 1}, {-9.5f, 0}, -1, 0},  // left edge at -9.5
+      {{0, 0, 1, 1}, {0, 4.5f}, 0, 1},    // top edge at 5.5
+      {{8, 0, 2, 1}, {-2, 0}, 0, 0},      // sticks out by itself, but is shifted to 6..8
+      // Different sides on the two axes, which would show if the axes were mixed up.
+      {{-10, 4.5f, 2, 1}, {0, 0}, -1, 1},    // past the left and the top
+      {{0, 0, 1, 1}, {8.5f, -5.5f}, 1, -1},  // shifted past the right and the bottom
   };
   for (const Case& c : cases) {
+    // Several cases share a box, so the offset is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "box at " << c.bounds.x << "," << c.bounds.y << " size " << c.bounds.w << "x"
+                                      << c.bounds.h << " offset " << c.offset.x << "," << c.offset.y);
     auto status = Kuv::KuvBoundsChecker::CheckBounds(c.bounds, c.offset, *camera);
-    EXPECT_EQ(status.OutOfScreenX, c.x) << c.bounds.x << "," << c.bounds.y;
-    EXPECT_EQ(status.OutOfScreenY, c.y) << c.bounds.x << "," << c.bounds.y;
+    EXPECT_EQ(status.OutOfScreenX, c.x);
+    EXPECT_EQ(status.OutOfScreenY, c.y);
     EXPECT_EQ(status.IsOutOfScreenX(), c.x != 0);
+    EXPECT_EQ(status.IsOutOfScreenY(), c.y != 0);
   }
 }
 
